The disk image fuzz target spends its per-input limits first come, first served. On an image with many sessions, the first ones use up the bytes, days and capture images, and the later ones are mounted but barely read. Within a long session, the days past the limit are always the newest. Please spread the existing limits over the recorder and backup areas, their sessions and the channels, and choose days and capture images from across a session's recordings. The overall limits must not grow. The verbose summary should also count the bytes actually read.

The harness keeps one `Budget` for the whole input: 4 MiB of channel reads, 48 days and 8 capture images. `use_session` receives a pointer to that single object, and whoever comes first takes what it wants. The limits do keep the run time bounded, but they also decide which parts of the image get exercised, and at present that is whatever happens to lie at the front.

The arithmetic shows how early the bytes run out. A channel can take 65536 bytes in sequential pieces, then 4096 at the tail and 512 at each of four index times, which makes 71680 bytes. Take a backup disk with 32 sessions of 29 channels each, all with enough data. After 58 channels, which is exactly two sessions, 36864 bytes are left. The first channel of the third session uses those up, and from then on the condition `budget->bytes > 0` stops the channel loop before it opens anything. The other sessions are mounted, but none of their channels is opened.

Days and images behave the same way. The day loop walks the month map from the oldest recording and stops when `budget->days` reaches zero. With 60 marked days in one session, the first 48 are read and the newest 12 never are. The extra read of `v.oldest` after the loop is then skipped too, although its comment says it exists for a damaged super index. The 8 images go to the first captures met, so one early day with many captures can take all of them.

Raising the limits would be the easy answer, but it is the wrong one. They keep an input to a fraction of a second, and a larger total only moves the point at which the later sessions are cut off. A fixed allowance per session is no better: with many sessions it raises the total, and with one session it wastes most of it. I want the total to stay as it is and be divided according to what is still to come.

So `Budget` gains a way to hand out one of N equal shares and a way to take back what was not spent. Each row takes a share of the input's budget, and each session takes a share of its row's. A session that fails to mount returns its share untouched, and the sessions after it get larger ones. Because a share is subtracted when it is handed out and only the rest comes back, the sum spent cannot exceed the original limits.

The shares are rounded up. With 8 images and 32 sessions, rounding down would give every session zero until only 8 sessions were left. Rounding up gives one image each to the early sessions, and any that find no capture pass theirs on. For 48 days over 32 sessions, the first sessions get 2 days and the later ones 1, so each still gets at least one. On a disk with several full rows there can be more sessions than days, and then some still go without; no division of 48 can avoid that.

Dividing by the plain row count would do harm. An image with one recorder partition followed by three foreign ones would give the recorder a quarter of the budget, and the other three rows would have no use for the rest. The scan already fills `table` with the file-system type of each row, and the disk layer has drivers for `FS_PSOS`, `FS_BACKUP10` and `FS_BACKUP20`. I count only those types from the current row on, with a minimum of one in case a row of another type mounts after all. Every row is still tried as before.

Inside a session the bytes are divided again, over the channels that remain. Here the reads after the seeks matter. Today they happen whatever is left, and with small shares they would dominate. In the 32-session example a session gets 131072 bytes and its first channel 4520. If that channel read 4520 bytes in sequence and then another 6144 after the seeks, it would spend more than twice its share, and the last channels of the session would be starved again.

I therefore scale those reads with the share. The tail read gets at most a quarter of it, and each of the four index reads at most a sixteenth, capped at the present 4096 and 512 bytes. The sequential reads get the remainder, capped at 64 KiB. For a share of 4520 that is 1130 bytes at the tail, 282 at each index hit and 2262 in sequence. For a share of 71680 or more it is 4096, 512 and 65536, exactly today's sizes. A disk with one session of 32 channels has a first share of 131072 bytes, so its reads keep their present sizes.

The charging needs care as well. The present code deducts a full 4096 or 512 bytes whenever the read returns anything, so a short read at the end of a channel is overcharged, and the verbose total is too high. A small helper that reads, charges the returned count and skips a request of zero bytes covers all three kinds of read. It also handles shares below 16 bytes, where the index part rounds down to nothing. The seeks and index lookups still run in that case, so the positioning code is exercised regardless.

For days, I collect the times the month map marks first and choose afterwards. One day is held back for `v.oldest`, so the read meant for a damaged super index no longer depends on how many days are marked. The others are picked evenly over the list, with the last one always included. With 60 marked days and an allowance of 48, that makes 47 days from the first to the newest, plus the oldest. With 47 marked days or fewer, every one is read in the same order as now. A session with 2 days gets the newest and the oldest, which are the ends where boundary mistakes are most likely.

For images, dividing the allowance by day would be a step back: a session whose captures all fall on one day would get a single image instead of 8. Instead `read_day` only gathers the capture times, and the images are read once the session's days are done, using the same even selection. The oldest day is often also a marked day, so its captures can turn up twice. I sort the times and drop duplicates first, otherwise the allowance could be spent on the same image again. The list stays small, at most 48 days of `kCaptureLogMax` entries each.

Collecting marked days is no longer cut short by the day allowance, so all `kMonthMapMonths` months are always looked at. That is 120 mask lookups and at most 3720 stored times per session, which is little next to mounting the session. The expensive work, the four log readers for each day, remains bounded by `budget->days`.

The target still returns 0 for every input, and the summary keeps its format; only its numbers can differ. The replay of the committed seeds should pass as it does now, though images with several sessions will reach code they did not reach before, which is the aim. A useful check is a sparse seed with many sessions run with the verbose summary on: the totals must stay within 4194304 bytes, 48 days and 8 images. For the even selection, the cases to pin down are an empty list, an allowance of zero, a list that fits exactly, and an allowance of one, which must pick the last entry.

@@ -17,30 +17,74 @@
 
 // Bounds that keep one input to a fraction of a second on an image of any size.
 constexpr int32_t kChannelReadBytes = 64 * 1024;
+constexpr int32_t kTailReadBytes = 4096;
+constexpr int32_t kIndexReadBytes = 512;
 constexpr int64_t kTotalReadBytes = 4 * 1024 * 1024;
 constexpr int kMaxDays = 48;
 constexpr int kMaxCaptureImages = 8;
 constexpr int32_t kCaptureImageBytes = 256 * 1024;
 
+// One of `parts` equal shares of what is left, rounded up so that a small rest is still used.
+int64_t share_of(int64_t left, int parts) { return (left + parts - 1) / parts; }
+
+// What may still be spent. The input starts with the whole; each row takes a share of it and
+// each session a share of its row's. What a share leaves unspent is given back, so that it goes
+// to the rows and sessions after it and the total never grows.
 struct Budget {
     int sessions = 0;  // for the verbose summary
     int64_t bytes = kTotalReadBytes;
     int days = kMaxDays;
     int images = kMaxCaptureImages;
+
+    Budget take_share(int parts) {
+        const Budget share{0, share_of(bytes, parts), static_cast<int>(share_of(days, parts)),
+                           static_cast<int>(share_of(images, parts))};
+        bytes -= share.bytes;
+        days -= share.days;
+        images -= share.images;
+        return share;
+    }
+    void give_back(const Budget& rest) {
+        sessions += rest.sessions;
+        bytes += rest.bytes;
+        days += rest.days;
+        images += rest.images;
+    }
 };
 
-void read_channel(int32_t channel, const VolumeRecord& v, Budget* budget, std::vector<uint8_t>* buf) {
+// The rows from `row` on whose file system the disk layer has a driver for, at least 1. Other
+// rows are tried too, but no share is set aside for them.
+int mountable_rows_from(const DiskEntry* table, int32_t row, int32_t rows) {
+    const auto n = std::count_if(table + row, table + rows, [](const DiskEntry& e) {
+        return e.fs_type == FS_PSOS || e.fs_type == FS_BACKUP10 || e.fs_type == FS_BACKUP20;
+    });
+    return std::max(static_cast<int>(n), 1);
+}
+
+// Reads up to `want` bytes at the descriptor's position and charges the bytes that came back.
+int32_t read_charged(int32_t fd, int64_t want, Budget* budget, std::vector<uint8_t>* buf) {
+    if (want <= 0) return 0;
+    const int32_t n = backup_read(fd, buf->data(), static_cast<int32_t>(want));
+    if (n > 0) budget->bytes -= n;
+    return n;
+}
+
+// Reads at most `share` bytes of the channel.
+void read_channel(int32_t channel, const VolumeRecord& v, int64_t share, Budget* budget,
+                  std::vector<uint8_t>* buf) {
     const int32_t fd = backup_open(channel);
     if (fd < 0) return;
-    // The channel's share is the smaller of 64 KiB and what the whole input has left, so late
-    // channels read less or nothing.
-    int32_t left = static_cast<int32_t>(std::min<int64_t>(kChannelReadBytes, budget->bytes));
+    // A small share is split so that the reads after the seeks below get a part of it too: a
+    // quarter for the tail, a quarter for the four index times, the rest for the sequential reads.
+    const int64_t tail = std::min<int64_t>(kTailReadBytes, share / 4);
+    const int64_t index = std::min<int64_t>(kIndexReadBytes, share / 16);
+    int32_t left =
+        static_cast<int32_t>(std::min<int64_t>(kChannelReadBytes, share - tail - 4 * index));
     // Odd piece sizes cross block boundaries at every offset.
     for (int32_t piece = 4093; left > 0; piece = piece * 2 + 1) {
-        const int32_t n = backup_read(fd, buf->data(), std::min(piece, left));
+        const int32_t n = read_charged(fd, std::min(piece, left), budget, buf);
         if (n <= 0) break;
         left -= n;
-        budget->bytes -= n;
     }
     // The position after the sequential reads is kept so that it can be sought back to after the
     // seeks below have moved the channel.
@@ -48,28 +92,36 @@
     backup_tell(fd, &p);
     // Seeks from the tail, from the head and from the current position, then back to the saved
     // position and to one with a negative offset inside the next block.
-    backup_lseek(fd, -4096, SEEK_TAIL);
-    if (backup_read(fd, buf->data(), 4096) > 0) budget->bytes -= 4096;
+    backup_lseek(fd, -kTailReadBytes, SEEK_TAIL);
+    read_charged(fd, tail, budget, buf);
     backup_lseek(fd, 12345, SEEK_HEAD);
     backup_lseek(fd, -1, SEEK_CURRENT);
     backup_iseek(fd, &p);
     const ChannelPosition odd{p.block + 1, -1};
     backup_iseek(fd, &odd);
     // Indexes are looked up at the oldest and newest times, the midpoint and an hour past the
-    // newest, and each hit is followed by a 512-byte read; the midpoint is taken as oldest plus
-    // half the span rather than the halved sum of both.
+    // newest, and each hit is followed by a read of up to 512 bytes; the midpoint is taken as
+    // oldest plus half the span rather than the halved sum of both.
     for (uint32_t t : {v.oldest, v.newest, v.oldest + (v.newest - v.oldest) / 2, v.newest + 3600}) {
-        if (backup_locate_index(fd, static_cast<int32_t>(t), &p) == 0 &&
-            backup_read(fd, buf->data(), 512) > 0) {
-            budget->bytes -= 512;
+        if (backup_locate_index(fd, static_cast<int32_t>(t), &p) == 0) {
+            read_charged(fd, index, budget, buf);
         }
     }
     backup_close(fd);
 }
 
-// The day's search, system, event and capture logs are fetched, then capture images are read into
-// the shared buffer while the input's image allowance lasts.
-void read_day(uint32_t day, Budget* budget, std::vector<uint8_t>* buf) {
+// At most `take` of the times, spread evenly over the list with the last one always among them;
+// a list that fits is returned whole.
+std::vector<uint32_t> spread(const std::vector<uint32_t>& times, int take) {
+    const size_t count = std::min(times.size(), static_cast<size_t>(std::max(take, 0)));
+    std::vector<uint32_t> picked;
+    for (size_t i = 1; i <= count; ++i) picked.push_back(times[i * times.size() / count - 1]);
+    return picked;
+}
+
+// The day's search, system, event and capture logs are fetched, and the times of its captures
+// are added to `captured`.
+void read_day(uint32_t day, std::vector<uint32_t>* captured) {
     std::vector<uint32_t> search(kDaySlots, 0);
     tvfs_getsearchlog(day, search.data());
     std::vector<SystemLogRecord> system(kSystemLogMax);
@@ -78,11 +130,7 @@
     api_get_event_log(day, events.data());
     std::vector<CaptureLogRecord> captures(kCaptureLogMax);
     const int32_t n = api_get_capture_log(day, captures.data());
-    // The image allowance belongs to the whole input, so the first days that have captures can use
-    // it all.
-    for (int32_t i = 0; i < n && budget->images > 0; ++i, --budget->images) {
-        api_read_capture_image(captures[static_cast<size_t>(i)].time, buf->data(), kCaptureImageBytes);
-    }
+    for (int32_t i = 0; i < n; ++i) captured->push_back(captures[static_cast<size_t>(i)].time);
 }
 
 void use_session(int32_t session, Budget* budget, std::vector<uint8_t>* buf) {
@@ -101,16 +149,20 @@
     // used below.
     const VolumeRecord v = *selected;
     ++budget->sessions;
-    for (int32_t c = 0; c < backup_channel_count() && budget->bytes > 0; ++c) {
+    // The session's bytes are divided over the channels still to come, so that the log channels
+    // at the end are read as well; what a short channel leaves goes to the later ones.
+    const int32_t channels = backup_channel_count();
+    for (int32_t c = 0; c < channels && budget->bytes > 0; ++c) {
         backup_channel_size(c);
-        read_channel(c, v, budget, buf);
-    }
+        read_channel(c, v, share_of(budget->bytes, channels - c), budget, buf);
+    }
+    std::vector<uint32_t> marked;
     std::vector<uint32_t> months(kMonthMapMonths * kMonthMapEntries, 0);
     if (tvfs_getexistmonthlog(months.data()) >= 0) {
         // Every day the month map marks, month by month from the oldest recording.
         DateTime first{};
         time_to_systemtime(v.oldest, &first);
-        for (int m = 0; m < kMonthMapMonths && budget->days > 0; ++m) {
+        for (int m = 0; m < kMonthMapMonths; ++m) {
             // Months are counted from the oldest recording's month; from month 11 with m = 3, (10
             // + 3) / 12 gives the next year and 13 % 12 + 1 gives month 2.
             const int year = first.year + (first.month - 1 + m) / 12;
@@ -123,20 +175,34 @@
             systemtime_to_time(&d, &t);
             const int32_t mask = tvfs_month_day_mask(months.data(), t);
             if (mask <= 0) continue;
-            for (int day = 1; day <= 31 && budget->days > 0; ++day) {
+            for (int day = 1; day <= 31; ++day) {
                 // Bit d − 1 of the mask stands for day d of the month.
                 if ((static_cast<uint32_t>(mask) & (1u << (day - 1))) == 0) continue;
-                --budget->days;
-                // The time handed on lies 12 hours into the chosen day, counted from the first of
-                // the month.
-                read_day(t + static_cast<uint32_t>(day - 1) * 86400u + 43200u, budget, buf);
+                // The time kept lies 12 hours into the marked day, counted from the first of the
+                // month.
+                marked.push_back(t + static_cast<uint32_t>(day - 1) * 86400u + 43200u);
             }
         }
+    }
+    // When the map marks more days than the session may read, the days read are spread from its
+    // beginning to its newest day. One day is held back for the oldest recording.
+    std::vector<uint32_t> captured;
+    for (uint32_t day : spread(marked, budget->days - 1)) {
+        --budget->days;
+        read_day(day, &captured);
     }
     // The oldest day too, which a damaged super index may leave out of the map.
     if (budget->days > 0) {
         --budget->days;
-        read_day(v.oldest, budget, buf);
+        read_day(v.oldest, &captured);
+    }
+    // The images are chosen from the captures of all the days read. The oldest day may have been
+    // read twice, so repeated times are dropped first.
+    std::sort(captured.begin(), captured.end());
+    captured.erase(std::unique(captured.begin(), captured.end()), captured.end());
+    for (uint32_t t : spread(captured, budget->images)) {
+        --budget->images;
+        api_read_capture_image(t, buf->data(), kCaptureImageBytes);
     }
     api_unmount_session();
 }
@@ -180,7 +246,15 @@
             VolumeRecord records[kVolumeRecordCount];
             api_get_sessions(records);
             const int32_t sessions = api_session_count();
-            for (int32_t s = 0; s < sessions; ++s) use_session(s, &budget, &buf);
+            // A session that cannot be mounted gives its whole share back to the ones after it,
+            // and so does a row without sessions.
+            Budget row_budget = budget.take_share(mountable_rows_from(table, row, rows));
+            for (int32_t s = 0; s < sessions; ++s) {
+                Budget share = row_budget.take_share(sessions - s);
+                use_session(s, &share, &buf);
+                row_budget.give_back(share);
+            }
+            budget.give_back(row_budget);
             api_unmount_disk();
         }
     }
